When the analysis fails but a plot data file exists, its results are loaded without any warning that they may be stale or incomplete. With noRun, a graph settings file that doesn't match is skipped silently. Say both on standard error, still loading the results as today.

LoadResults deliberately continues after a failed analysis: the comment says the result code is not looked at, and the value returned by AnalyseFiles is discarded. The only remaining checks are that the plot data file exists and that it can be read to its end. That file may be left from an earlier run, or the failed run may have written only part of it. The analysis probably prints its own result line on err, but nothing connects that failure to the numbers loaded afterwards. The settings step has a similar gap. ReadGraphParams reports a file that does not belong to the graphs by returning GraphParamsResult::Ignored, not by throwing, so the catch block never sees it and the curve names revert to defaults without a word.

Turning a failed analysis into a return of false would be stricter, but it would break the intended parity with the desktop program and change what the CSV and spreadsheet exports produce. I therefore keep the control flow and only add messages. I remember whether AnalyseFiles returned 0 and print the warning after the ExistingFile check. If there is no plot file, the user gets only that check's message, not a remark about results that don't exist. The wording says "may be", because this function cannot tell a partial file from an old one.

For the settings I report only Ignored. NotRead normally means that no settings file was saved, which is ordinary and deserves no message. The text ends with the same "(graph settings not used)" as the exception case. The quiet option does not suppress either message, since it is meant for the kernel's progress output.

Take pile.dv4d whose analysis fails while an old pile.dv4p is present: today the old file is loaded with no remark about it, whereas afterwards err also names pile.dv4p and says the analysis did not complete. With noRun and a pile.dv4g saved under the other down-drag setting, today nothing is printed; afterwards one line names that file. Tests should pin both messages, a return value of true in both cases when the plot data reads cleanly, and silence when the settings file is simply missing.

@@ -33,17 +33,25 @@
     TProgramData data;
     if (!ReadProject(name, FilterCurrent, owner, data, err)) return false;
 
-    // Like the program: the result code is not looked at, whatever plot file exists is read.
+    // Like the program: a failed run does not stop the loading, whatever plot file exists is
+    // read. The user is told, since that file may not hold this run's results.
+    bool completed = true;
     if (!noRun) {
         AnalyseOptions analyse;
         analyse.files = {name};
         analyse.quiet = quiet;
-        AnalyseFiles(analyse, err, err); // standard output lists the written files only
+        // Standard output lists the written files only.
+        completed = AnalyseFiles(analyse, err, err) == 0;
     }
     const fs::path plotFile = PlotDataFileName(project);
     // The plot file must exist whether or not a run was made; with noRun it can only come from an
     // earlier run.
     if (!ExistingFile(plotFile, err)) return false;
+    if (!completed) {
+        err << "dorvek-run: " << plotFile.string()
+            << ": the analysis did not complete; these results may be incomplete or from an "
+               "earlier run\n";
+    }
 
     TResultGraphs& graphs = results.graphs;
     const PlotProjectInfo info = PlotProjectInfoFrom(data, owner.Tables());
@@ -57,7 +65,13 @@
         try {
             // A broken settings file costs only the curve names: the plot data already loaded is
             // kept and true is still returned.
-            ReadGraphParams(graphs, project, true, data.downdrag);
+            const GraphParamsResult read = ReadGraphParams(graphs, project, true, data.downdrag);
+            // A missing settings file (NotRead) is usual and not worth a message.
+            if (read == GraphParamsResult::Ignored) {
+                err << "dorvek-run: " << GraphSettingsFileName(project).string()
+                    << ": not a graph settings file, or saved under the other down-drag setting"
+                    << " (graph settings not used)\n";
+            }
         } catch (const std::exception& e) {
             err << "dorvek-run: " << GraphSettingsFileName(project).string() << ": "
                 << Lines(e.what()) << " (graph settings not used)\n";
